The conversion supports two-, three- and four-byte surfaces, but the integer upscale, triple-width and equal-size tests check four-byte pixels only, and the surface pitch test covers depths 16 and 32 without packed three-byte pixels. A mistake in the scaling loop of one pixel size could pass unnoticed. Those four tests should cover all three pixel sizes, through `screenBufferPresent` by depth and through `screenBufferPresentBytes` by byte count. The triple-width test should also check the full output width instead of a few columns. Existing expectations must keep holding, and a failure should name the surface kind.

The four tests concerned all ask whether each output pixel shows the right source pixel. They ask it for very few surface kinds, though. `IntegerUpscalesMakeBlocks` and `ThreeTimesWidthUsesTheTruncatedStep` convert with `present<uint32_t>` at depth 32, `EqualSizesMapPixelForPixel` uses depth 24 with four-byte pixels, and `HonoursTheSurfacePitch` takes depths 16 and 32.

That leaves a real gap, because a converter for several pixel sizes probably has a separate inner loop for each of them. The comment about the unrolled loop's tail in the equal-size test points the same way. If the two-byte loop advanced its source position wrongly at a factor of 4, these tests would not notice, since at that factor they look at four-byte output only.

The cause lies mostly in the helper. `present` is a template whose `Pixel` type sets the row length, while a separate `bpp` argument tells the module what to write, and its comment warns that the caller must keep the two in step. It also calls `screenBufferPresent` only. Packed three-byte pixels have no matching integer type and are requested by byte count, so they fit neither the template nor the call. The pitch test shows the price of this design: its 16-bit and 32-bit branches are nearly identical copies that differ in type, masks and a few byte offsets.

I therefore want the surface kind to be a runtime value. A small `Format` struct holds a name, the bytes per pixel, the depth and the three masks. A depth of 0 means that the surface goes through `screenBufferPresentBytes`. The table `kFormats` has six entries: depths 16, 24 and 32, and byte counts 2, 3 and 4. The row length then follows from the same value that selects the call, so a caller can no longer let the two drift apart.

The byte-count entries for 2 and 4 are deliberate. The module's header describes `screenBufferPresentBytes` as the same conversion by bytes per pixel, for 2, 3 or 4, so both entry points owe the same picture. Running both against the same expectation pins that down without comparing one output with the other, which would prove nothing if both were wrong in the same way.

Typed tests from the test framework would be the other obvious route, as the helpers are templates already. I decide against them because the type is not what varies here: depths 24 and 32 share `uint32_t`, and three-byte pixels would need an artificial struct. A loop with `SCOPED_TRACE(format.name)` is shorter, and a failure still names the surface kind.

Reading a pixel back needs some care. `pixelAt` returns a `uint32_t` for every format. Two- and four-byte pixels are still copied with `memcpy` into an integer of their own size, so alignment does not matter. Three-byte pixels are assembled with the lowest byte first. The 16-bit masks use only the low 16 bits, as the comment in the pitch test says, so the packed table entry can be compared directly without a cast.

Placement is then checked in one helper, `expectConverted`, which walks the whole surface. It takes the horizontal step in 16.16 fixed point and the number of output rows per source row. Columns and rows need different rules, because the triple-width test already expects columns from a truncated step of 21845 but exactly three output rows per source row. For factors 1, 2 and 4 the step 65536 / k is exact, so `x * step >> 16` gives the same column as `x / k`, and the existing expectation is unchanged.

Take the factor 4 and output pixel (7, 5). The step is 16384, 7 * 16384 is 114688, and shifting right by 16 gives column 1; row 5 / 4 is also 1. The pattern index there is 7 + 13 = 20, whose ramp colour is (20, 235, 10), packed as 0x0014EB0A. Today the test reads this pixel only from a four-byte surface. With the table it is also read from a three-byte surface with a pitch of 480, where the bytes at offset 2421 must be 0A, EB and 14, and from two-byte surfaces with their own packed value.

For the triple width, today's checks compare output columns 0 to 7 in the first row and column 5 in every row. I keep the eight literal columns, since they document the truncation independently of the helper's formula, and run the helper over the whole surface as well. Column 3 gives 65535 and stays at source column 0, as before. At the far end, column 959 gives 20949355, which shifts down to 319, the last source column. A position that drifts slowly across the row would therefore be caught. The check of column 5 over all 600 rows is contained in the full walk.

The pitch test becomes a single loop with 24 bytes of padding. Two-byte rows end at byte 120 of a 144-byte pitch and four-byte rows at 240 of 264, exactly the positions checked today. Three-byte rows add a case that ends at byte 180 of 204. The guard value 0xA5 moves into a constant, because both the helper that fills the surface and the one that checks the padding need it.

Each conversion creates the buffer, sets the ramp palette and fills the pattern again in `convertPattern`. I could fill the frame once and present it six times, but then the tests would also depend on the frame surviving a conversion, which is a separate question. A fresh buffer per format keeps a failure tied to one surface kind.

There are two limits on what I can expect for 16-bit colours. I do not add literal packed values for intermediate components, because whether the module truncates or rounds them does not follow from these tests. The literal 0x0003FC01 for entry 3 stays and applies to the formats with 8-bit masks. Placement remains meaningful at 16 bits even though some palette entries may share a colour: horizontal neighbours differ by 7 in green, and six bits of green probably resolve steps of 4.

The full triple-width walk covers 576000 pixels for each of six formats, so this is the heaviest test of the group. I accept that, since each check is a small read and an integer comparison. `SixteenBitMasksPack` only changes how it names its masks and calls the helpers; its four literal results remain as they are. One behaviour on failure differs: a failed `ASSERT_EQ` inside the helper ends that helper only, so the loop goes on to the next format. That is useful, because the output then shows whether one pixel size is broken or all of them.

@@ -31,6 +31,25 @@
 // 0x00C83764.
 constexpr uint32_t kR = 0x00FF0000, kG = 0x0000FF00, kB = 0x000000FF;
 
+// One kind of surface. With a bitsPerPixel of 0 it goes through screenBufferPresentBytes, otherwise
+// through screenBufferPresent, where a depth of 24 means four-byte pixels with the top byte zero.
+struct Format
+{
+    const char *name;
+    int32_t bytesPerPixel, bitsPerPixel;
+    uint32_t red, green, blue;
+};
+
+constexpr Format kDepth16 = {"depth 16", 2, 16, 0xF800, 0x07E0, 0x001F};
+const Format kFormats[] = {
+    kDepth16,
+    {"depth 24", 4, 24, kR, kG, kB},
+    {"depth 32", 4, 32, kR, kG, kB},
+    {"2 bytes", 2, 0, 0xF800, 0x07E0, 0x001F},
+    {"3 bytes", 3, 0, kR, kG, kB},
+    {"4 bytes", 4, 0, kR, kG, kB},
+};
+
 // Fills the frame with index (x * 7 + y * 13) & 255.
 void fillPattern(int32_t w, int32_t h)
 {
@@ -55,27 +74,72 @@
 {
     std::vector<uint8_t> bytes;
     int32_t pitch;
+    int32_t width, height, bytesPerPixel;
 };
 
-// Pixel sets the row length here while bpp is what the conversion sees, so the caller must keep
-// the two in step. The output size must be the one given to screenBufferCreate, because the call
-// passes no height. Bytes still holding the guard value afterwards were not written. For 60 x 40
+constexpr uint8_t kGuard = 0xA5;
+
+// The output size must be the one given to screenBufferCreate, because the calls
+// pass no height. Bytes still holding the guard value afterwards were not written. For 60 x 40
 // two-byte pixels with 24 bytes of padding the pitch is 144 and the surface 5760 bytes.
-template <typename Pixel> Converted present(int32_t ow, int32_t oh, int32_t bpp, int32_t padding, uint8_t guard = 0xA5)
+Converted present(const Format &format, int32_t ow, int32_t oh, int32_t padding)
 {
     Converted c;
-    c.pitch = ow * (int32_t)sizeof(Pixel) + padding;
-    c.bytes.assign((size_t)c.pitch * (size_t)oh, guard);
-    screenBufferPresent(c.bytes.data(), bpp, c.pitch);
+    c.width = ow;
+    c.height = oh;
+    c.bytesPerPixel = format.bytesPerPixel;
+    c.pitch = ow * format.bytesPerPixel + padding;
+    c.bytes.assign((size_t)c.pitch * (size_t)oh, kGuard);
+    if (format.bitsPerPixel != 0)
+        screenBufferPresent(c.bytes.data(), format.bitsPerPixel, c.pitch);
+    else
+        screenBufferPresentBytes(c.bytes.data(), format.bytesPerPixel, c.pitch);
     return c;
 }
 
-// The copy through memcpy works at any address, aligned for Pixel or not.
-template <typename Pixel> Pixel pixelAt(const Converted &c, int32_t x, int32_t y)
-{
-    Pixel p;
-    memcpy(&p, c.bytes.data() + (size_t)y * (size_t)c.pitch + (size_t)x * sizeof(Pixel), sizeof(Pixel));
-    return p;
+// The copy through memcpy works at any address, aligned or not. Three-byte pixels have their lowest
+// byte first.
+uint32_t pixelAt(const Converted &c, int32_t x, int32_t y)
+{
+    const uint8_t *p = c.bytes.data() + (size_t)y * (size_t)c.pitch + (size_t)x * (size_t)c.bytesPerPixel;
+    if (c.bytesPerPixel == 3)
+        return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16);
+    uint16_t two;
+    uint32_t four;
+    if (c.bytesPerPixel == 2)
+    {
+        memcpy(&two, p, sizeof(two));
+        return two;
+    }
+    memcpy(&four, p, sizeof(four));
+    return four;
+}
+
+// Creating again without a destroy in between replaces the buffer of the previous conversion, so
+// palette and pattern are set anew each time.
+Converted convertPattern(const Format &format, int32_t sw, int32_t sh, int32_t ow, int32_t oh, int32_t padding)
+{
+    const std::vector<uint8_t> palette = rampPalette();
+    screenBufferCreate(sw, sh, ow, oh);
+    screenBufferSetPalette(palette.data(), format.red, format.green, format.blue);
+    fillPattern(sw, sh);
+    return present(format, ow, oh, padding);
+}
+
+// Output (x, y) must show source column x * step >> 16 and source row y / rows, and the padding must
+// be untouched. The expected colours come from the module's own table, so this checks where pixels
+// land. The packing itself is checked against literal values in other tests.
+void expectConverted(const Converted &c, int32_t step, int32_t rows)
+{
+    const uint32_t *packed = screenBufferPackedPalette();
+    for (int32_t y = 0; y < c.height; y++)
+    {
+        for (int32_t x = 0; x < c.width; x++)
+            ASSERT_EQ(pixelAt(c, x, y), packed[patternAt(x * step >> 16, y / rows)])
+                << "output (" << x << "," << y << ") should show source (" << (x * step >> 16) << "," << y / rows << ")";
+        for (int32_t b = c.width * c.bytesPerPixel; b < c.pitch; b++)
+            ASSERT_EQ(c.bytes[(size_t)y * c.pitch + b], kGuard) << "padding of row " << y << " overwritten";
+    }
 }
 
 class ScreenBuffer : public ::testing::Test
@@ -90,45 +154,35 @@
 // 1), which is index 20.
 TEST_F(ScreenBuffer, IntegerUpscalesMakeBlocks)
 {
-    const std::vector<uint8_t> palette = rampPalette();
     // Steps that divide exactly; a factor of 3 truncates its step (the next test).
     for (int32_t k : {1, 2, 4})
     {
         SCOPED_TRACE(k);
         const int32_t sw = 40, sh = 25;
-        // Creating again without a destroy in between replaces the buffer of the previous factor,
-        // so palette and pattern are set anew each time.
-        screenBufferCreate(sw, sh, sw * k, sh * k);
-        screenBufferSetPalette(palette.data(), kR, kG, kB);
-        fillPattern(sw, sh);
-        Converted c = present<uint32_t>(sw * k, sh * k, 32, 0);
-        // The expected colours come from the module's own table, so this checks where pixels land.
-        // The packing itself is checked against literal values in other tests.
-        const uint32_t *packed = screenBufferPackedPalette();
-        for (int32_t y = 0; y < sh * k; y++)
-            for (int32_t x = 0; x < sw * k; x++)
-                ASSERT_EQ(pixelAt<uint32_t>(c, x, y), packed[patternAt(x / k, y / k)])
-                    << "output (" << x << "," << y << ") should show source (" << x / k << "," << y / k << ")";
+        for (const Format &format : kFormats)
+        {
+            SCOPED_TRACE(format.name);
+            expectConverted(convertPattern(format, sw, sh, sw * k, sh * k, 0), 65536 / k, k);
+        }
     }
 }
 
 TEST_F(ScreenBuffer, ThreeTimesWidthUsesTheTruncatedStep)
 {
     // 320 -> 960: the horizontal step is 21845, so output columns 0..3 show source column 0, 4..6 column 1.
-    screenBufferCreate(320, 200, 960, 600);
-    const std::vector<uint8_t> palette = rampPalette();
-    screenBufferSetPalette(palette.data(), kR, kG, kB);
-    fillPattern(320, 200);
-    Converted c = present<uint32_t>(960, 600, 32, 0);
-    const uint32_t *packed = screenBufferPackedPalette();
     // Column x shows source column x * 21845 >> 16. Column 3 gives 65535, one short of 65536, and
     // stays at 0; column 6 gives 131070 and stays at 1; column 7 gives 152915 and reaches 2.
     const int expectedColumn[8] = {0, 0, 0, 0, 1, 1, 1, 2};
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(pixelAt<uint32_t>(c, x, 0), packed[patternAt(expectedColumn[x], 0)]) << "output column " << x;
-    // Every source row fills three output rows.
-    for (int y = 0; y < 600; y++)
-        ASSERT_EQ(pixelAt<uint32_t>(c, 5, y), packed[patternAt(1, y / 3)]) << "output row " << y;
+    for (const Format &format : kFormats)
+    {
+        SCOPED_TRACE(format.name);
+        const Converted c = convertPattern(format, 320, 200, 960, 600, 0);
+        const uint32_t *packed = screenBufferPackedPalette();
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(pixelAt(c, x, 0), packed[patternAt(expectedColumn[x], 0)]) << "output column " << x;
+        // Every source row fills three output rows.
+        expectConverted(c, 21845, 3);
+    }
 }
 
 TEST_F(ScreenBuffer, SixteenBitMasksPack)
@@ -139,59 +193,27 @@
     // Three bytes per colour are copied; the fourth stays zero, as do the entries from 4 up.
     for (int i = 0; i < 4; i++)
         memcpy(&palette[i * 4], colours[i], 3);
-    screenBufferSetPalette(palette.data(), 0xF800, 0x07E0, 0x001F);
+    screenBufferSetPalette(palette.data(), kDepth16.red, kDepth16.green, kDepth16.blue);
     uint8_t *f = screenBufferPixels();
     for (int i = 0; i < 4; i++)
         f[i] = (uint8_t)i;
-    Converted c = present<uint16_t>(4, 1, 16, 0);
+    Converted c = present(kDepth16, 4, 1, 0);
     // A component of 255 fills its mask completely, so each pure colour equals its mask and white
     // is all three together.
     const uint16_t expected[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(pixelAt<uint16_t>(c, i, 0), expected[i]) << "palette entry " << i;
+        EXPECT_EQ(pixelAt(c, i, 0), expected[i]) << "palette entry " << i;
 }
 
 TEST_F(ScreenBuffer, HonoursTheSurfacePitch)
 {
     // Rows of the surface lie further apart than width x pixel size: the padding must stay untouched and
     // every row must start at its pitch.
-    const std::vector<uint8_t> palette = rampPalette();
-    for (int32_t bpp : {16, 32})
-    {
-        SCOPED_TRACE(bpp);
-        screenBufferCreate(30, 20, 60, 40);
-        screenBufferSetPalette(palette.data(), bpp == 16 ? 0xF800 : kR, bpp == 16 ? 0x07E0 : kG,
-                               bpp == 16 ? 0x001F : kB);
-        fillPattern(30, 20);
-        const int32_t padding = 24;
-        const uint32_t *packed = screenBufferPackedPalette();
-        if (bpp == 16)
-        {
-            Converted c = present<uint16_t>(60, 40, 16, padding);
-            // The packed table has 32-bit entries, but these masks use just the low 16 bits, so
-            // the cast below loses nothing.
-            for (int32_t y = 0; y < 40; y++)
-            {
-                for (int32_t x = 0; x < 60; x++)
-                    ASSERT_EQ(pixelAt<uint16_t>(c, x, y), (uint16_t)packed[patternAt(x / 2, y / 2)]);
-                // Pixels end at byte 60 * 2 = 120 and the pitch is 144, which leaves 24 guard
-                // bytes to check.
-                for (int32_t b = 120; b < c.pitch; b++)
-                    ASSERT_EQ(c.bytes[(size_t)y * c.pitch + b], 0xA5) << "padding of row " << y << " overwritten";
-            }
-        }
-        else
-        {
-            Converted c = present<uint32_t>(60, 40, 32, padding);
-            for (int32_t y = 0; y < 40; y++)
-            {
-                for (int32_t x = 0; x < 60; x++)
-                    ASSERT_EQ(pixelAt<uint32_t>(c, x, y), packed[patternAt(x / 2, y / 2)]);
-                // Here the pixels end at 60 * 4 = 240 and the pitch is 264.
-                for (int32_t b = 240; b < c.pitch; b++)
-                    ASSERT_EQ(c.bytes[(size_t)y * c.pitch + b], 0xA5) << "padding of row " << y << " overwritten";
-            }
-        }
+    // Pixels end at byte 120, 180 or 240 and the pitch is 144, 204 or 264, which leaves 24 guard bytes.
+    for (const Format &format : kFormats)
+    {
+        SCOPED_TRACE(format.name);
+        expectConverted(convertPattern(format, 30, 20, 60, 40, 24), 32768, 2);
     }
 }
 
@@ -230,19 +252,15 @@
 
 TEST_F(ScreenBuffer, EqualSizesMapPixelForPixel)
 {
-    const std::vector<uint8_t> palette = rampPalette();
-    screenBufferCreate(33, 17, 33, 17); // odd sizes: the unrolled loop's tail
-    screenBufferSetPalette(palette.data(), kR, kG, kB);
-    fillPattern(33, 17);
-    // A depth of 24 given to screenBufferPresent means four-byte pixels with the top byte zero,
-    // hence uint32_t. Packed three-byte pixels go through screenBufferPresentBytes.
-    Converted c = present<uint32_t>(33, 17, 24, 0);
-    const uint32_t *packed = screenBufferPackedPalette();
-    for (int32_t y = 0; y < 17; y++)
-        for (int32_t x = 0; x < 33; x++)
-            ASSERT_EQ(pixelAt<uint32_t>(c, x, y), packed[patternAt(x, y)]);
-    // Entry 3 of the ramp is (3, 252, 1): the fourth byte of a palette entry is ignored.
-    EXPECT_EQ(packed[3], 0x0003FC01u);
+    for (const Format &format : kFormats)
+    {
+        SCOPED_TRACE(format.name);
+        // Odd sizes: the unrolled loop's tail.
+        expectConverted(convertPattern(format, 33, 17, 33, 17, 0), 65536, 1);
+        // Entry 3 of the ramp is (3, 252, 1): the fourth byte of a palette entry is ignored.
+        if (format.red == kR)
+            EXPECT_EQ(screenBufferPackedPalette()[3], 0x0003FC01u);
+    }
 }
 
 TEST_F(ScreenBuffer, ThreeBytePixelsByBytesPerPixel)
